A web stream whose header does not fit into the first 131072-byte chunk is refused with "Invalid Tavix Web File (Can't parse header).", even when the rest of the header is in the next chunk. A stream with very many levels should load like any other. Please accept headers of up to 1 MiB. Data that does not begin with a web stream signature must still be refused at the first chunk, and a header cut off by the end of the data must still give the same error. It is fine if a header that leaves less than half a chunk of body behind it counts as parsed only after more data arrives.

The limit comes from how FeederLoop and ProcessChunk share the work. FeederLoop takes one chunk off the queue, calls ProcessChunk on it and releases it. While m_HeaderParsed is false, ProcessChunk runs ParseWebStreamHeader over exactly that chunk's bytes. Any answer other than kWebStreamParsed records kHeaderError, raises m_Abort and returns false, so the stream stops there.

The parser itself distinguishes the cases. WebStreamFormat.h declares kWebStreamNeedMoreData for a header that is not completely there yet, and kWebStreamInvalid for data that is wrong. ProcessChunk folds both into one failure, which is correct only if the header always lies within the first chunk. The format sets no such bound: each level adds two 32-bit values, so 20000 levels alone take 160000 bytes.

Take a header of 150000 bytes at the front of a long stream. Today the first chunk has 131072 bytes, the parser cannot find the whole header in them, and the stream ends with the header error although the missing 18928 bytes are next in the queue. With the new code the first chunk is set aside, the second brings the total to 262144 bytes, the header parses, and the remaining 112144 bytes go to the decoder as its first data.

The bytes have to be kept somewhere between chunks. Leaving the chunks in the queue until the header is whole would hold on to the producer's limited slots and would need the parser's input to span several buffers. Copying them into one contiguous buffer lets each chunk go back through ReleaseChunk as usual, and it gives ParseWebStreamHeader the single range it expects. Only the feeder uses that buffer, so it can be a local of FeederLoop and needs neither a lock nor a new member in the class.

ProcessChunk can then stay almost as it is. It takes a Chunk, which is only a pointer and a fill count, so the gathered bytes can be passed to it as one large Chunk. It goes on parsing the header, creating the decoder and reporting the error. FeederLoop only decides when the start of the stream is ready to be passed on. The cost is that the header is parsed more than once, which is negligible because it happens only for the first few chunks.

A whole header is not quite enough to pass the start on. According to their headers, the decoders read the 13-byte LZMA header from the first data, and the cache writers check the directory entries at the first data. If a header ended five bytes before the end of a chunk, the decoder would get five bytes first and would probably fail. Long headers make such an ending much more likely, so I also ask for a reasonable amount of body behind the header.

I set that amount to half a chunk, 65536 bytes. A typical 60-byte header in a full chunk leaves 131012 bytes of body, so ordinary streams are still decoded as soon as their first chunk is full. A header of 200000 bytes leaves 62144 bytes after two chunks, which is too few. It waits for the third chunk and then passes on 193216 bytes. The same rule applies to a header that fits into the first chunk but leaves little room behind it, so such a header counts as parsed one chunk later than today.

Gathering needs an upper bound, because a damaged header size would otherwise make the feeder copy an entire download into memory before giving up. Eight chunks, 1048576 bytes, leave room for more than a hundred thousand levels. Once that many bytes are gathered and the header is still incomplete, the start goes to ProcessChunk anyway, which fails to parse it and reports the existing error.

Foreign data deserves its own check. A server's error page is plain text and may contain no NUL at all, and the parser may well answer that it needs more data for it, since the signature is a NUL-ended string. Such a page is refused after the first chunk today, and I want to keep that. So the start is gathered further only while its first bytes match one of the two signatures, including the terminating NUL.

The end of the data is the remaining case. When the last flag arrives, the queue may already be drained while the start is still gathered, either because the body behind the header is small or because the header was cut off. After the loop, the gathered start therefore goes to ProcessChunk. A small complete stream decodes there, and a truncated one gets kHeaderError. As today, the truncated stream also raises m_Abort and does not set m_Finished. A stream that ends without a single byte has nothing gathered and takes the same path as now.

One consequence is that a short stream, with less than 65536 bytes of body, now goes through the gather buffer even though its only chunk holds everything. That is one extra copy of less than a chunk in most cases. I could avoid it by checking whether the chunk is the last one, but the step after the loop would still be needed for data that ends later, so I prefer a single path for the end of the stream.

The buffer should come from the engine's allocator under kMemFile, like the chunks, and not from a std::vector, because a failed vector growth would throw on the feeder thread. TAVIX_REALLOC returns null instead, and the feeder can then call Abort with the text that AllocateChunk already uses. That text moves into a shared constant so that both places report the same reason. Abort takes the queue mutex, so it has to run in the section where FeederLoop has released it, which is where the chunk is handled anyway.

For the callers the interface does not change. A download that feeds in pieces and a byte array passed in one call with the last flag both use FeedData as before. Before the header is parsed, GetProgress answers 0, and for a long header that phase now lasts a few chunks where it used to end in an error. The comments that say the header is whole in the first chunk become false and have to be corrected along with the code.

Tests should cover a header longer than one chunk, stored and LZMA, that becomes ready with the right files, and a header that ends a few bytes before a chunk boundary. They should also feed a long header that is cut off and expect the header error with IsFinished false. A full chunk of text without a signature should be refused without feeding more, and a header that is still incomplete at 1048576 bytes should be refused as well. A small stream fed with the last flag should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a web stream on its own feeder thread while another thread supplies the bytes. FeedData
- * packs them into fixed-size chunks on a queue; FeederLoop takes chunks off, and ProcessChunk
- * parses the header, creates a decoder for the body and passes the data on. UpdateProgress then
+ * packs them into fixed-size chunks on a queue; FeederLoop takes chunks off, gathering the first
+ * ones while the header is incomplete, and ProcessChunk parses the header, creates a decoder for
+ * the body and passes the data on. UpdateProgress then
  * compares the decoded size with the header's level ends and marks levels complete. The queue
  * mutex guards the queue and the feeder's end flag, while the global lock guards the registry, the
  * reference counts and the progress step. One condition variable serves every wait, so each change
@@ -20,6 +21,76 @@
 namespace
 {
 constexpr const char* kHeaderError = "Invalid Tavix Web File (Can't parse header).";
+constexpr const char* kMemoryError = "Could not allocate memory for the web stream";
+
+// A header that is still incomplete after this many bytes is refused, so a damaged header size
+// cannot make the feeder gather a whole download.
+constexpr UInt32 kMaxHeaderBytes = 8 * TavixWebStream::kChunkSize;
+// Body bytes wanted behind the header before the start of a stream is decoded: the decoders look
+// for the LZMA header and the file directory in the first data they get.
+constexpr UInt32 kMinFirstBodyBytes = TavixWebStream::kChunkSize / 2;
+
+// The start of a stream, gathered from several chunks into one range of bytes. Only the feeder
+// thread uses it.
+class StreamStart
+{
+public:
+    StreamStart() = default;
+    ~StreamStart() { Free(); }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // False when there is no memory for the bytes.
+    bool Append(const UInt8* bytes, UInt32 count)
+    {
+        void* grown = TAVIX_REALLOC(kMemFile, m_Bytes, std::size_t(m_Count) + count);
+        if (grown == nullptr)
+            return false;
+        m_Bytes = static_cast<UInt8*>(grown);
+        std::memcpy(m_Bytes + m_Count, bytes, count);
+        m_Count += count;
+        return true;
+    }
+
+    void Free()
+    {
+        TAVIX_FREE(kMemFile, m_Bytes);
+        m_Bytes = nullptr;
+        m_Count = 0;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    UInt8* GetBytes() const { return m_Bytes; }
+    UInt32 GetCount() const { return m_Count; }
+
+private:
+    UInt8* m_Bytes = nullptr;
+    UInt32 m_Count = 0;
+};
+
+// True when the bytes, as far as they go, begin with one of the signatures and its NUL.
+bool BeginsWithSignature(const UInt8* bytes, UInt32 count)
+{
+    for (const char* signature : {kWebStreamCompressedSignature, kWebStreamRawSignature})
+    {
+        const std::size_t length = std::min<std::size_t>(std::strlen(signature) + 1, count);
+        if (std::memcmp(bytes, signature, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the start of a stream should be gathered further before it is decoded. Data that more
+// bytes cannot mend gives false, so that ProcessChunk reports it at once.
+bool NeedsMoreStart(const UInt8* bytes, UInt32 count)
+{
+    WebStreamHeader header;
+    const WebStreamParseResult result = ParseWebStreamHeader(header, bytes, bytes + count);
+    if (result == kWebStreamParsed)
+        return count - header.headerSize < kMinFirstBodyBytes;
+    // Foreign data without any NUL may look like an incomplete header to the parser.
+    return result == kWebStreamNeedMoreData && count < kMaxHeaderBytes && BeginsWithSignature(bytes, count);
+}
 
 Mutex& GlobalLock()
 {
@@ -205,7 +276,7 @@
             std::lock_guard<std::mutex> lock(m_QueueMutex);
             m_ChunksInUse.fetch_sub(1);
         }
-        Abort("Could not allocate memory for the web stream");
+        Abort(kMemoryError);
     }
     return chunk;
 }
@@ -293,11 +364,23 @@
 void TavixWebStream::FeederLoop()
 {
     bool stopped = false;
+    // Stays empty when the first chunk holds the header and enough of the body.
+    StreamStart start;
+    // Decodes the gathered bytes as one large chunk; called without the queue mutex held.
+    const auto processStart = [this, &start]
+    {
+        Chunk whole;
+        whole.filled = start.GetCount();
+        whole.bytes = start.GetBytes();
+        const bool decoded = ProcessChunk(whole);
+        start.Free();
+        return decoded;
+    };
     std::unique_lock<std::mutex> lock(m_QueueMutex);
     while (!m_Abort.load())
     {
         // A partly filled chunk is left alone until all data is fed, because the producer may
-        // still take it back and because the header is expected whole in the first chunk.
+        // still take it back to fill it further.
         m_QueueChanged.wait(lock,
                             [this] {
                                 return m_Abort.load() || m_AllDataFed.load() ||
@@ -314,7 +397,18 @@
             // Decoding runs unlocked, so the producer can go on queueing meanwhile. The queue is
             // looked at afresh after relocking.
             lock.unlock();
-            const bool goOn = ProcessChunk(chunk);
+            bool goOn = true;
+            if (m_HeaderParsed.load(std::memory_order_relaxed) ||
+                (start.IsEmpty() && !NeedsMoreStart(chunk.bytes, chunk.filled)))
+                goOn = ProcessChunk(chunk);
+            else if (!start.Append(chunk.bytes, chunk.filled))
+            {
+                Abort(kMemoryError);
+                goOn = false;
+            }
+            else if (!NeedsMoreStart(start.GetBytes(), start.GetCount()))
+                goOn = processStart();
+            // A gathered chunk has been copied, so it goes back to the producer like a decoded one.
             ReleaseChunk(chunk.bytes);
             lock.lock();
             if (!goOn)
@@ -327,6 +421,10 @@
             break;
     }
     lock.unlock();
+    // The data may end while its start is still being gathered: the body is small, or the header is
+    // cut off, which ProcessChunk reports as an error.
+    if (!stopped && !m_Abort.load() && !start.IsEmpty())
+        stopped = !processStart();
     // Reached normally only with the queue drained after the last data. The finished flag means
     // that decoding ran to its end, not that it succeeded: FinishDecoding may have recorded an
     // error.
@@ -349,7 +447,9 @@
     UInt32 count = chunk.filled;
     if (!m_HeaderParsed.load(std::memory_order_relaxed))
     {
-        // The header lies within the first chunk (or the whole stream, when it is shorter).
+        // FeederLoop has gathered the start of the stream, so a header that is still incomplete
+        // here was cut off by the end of the data, exceeds kMaxHeaderBytes or is no web stream
+        // header at all.
         WebStreamHeader header;
         const bool parsed = ParseWebStreamHeader(header, data, data + count) == kWebStreamParsed;
         // A stored body's size is the complete size less the header: one that does not cover the header cannot be
